When a collection's name is long or the search pane is narrow, the banner over the search results cuts the title off with an ellipsis, and the banner offers no way to read the rest. Two collections whose names differ only near the end then look alike there.

Resting the mouse on a shortened title should show the whole title in a tool tip, with the name exactly as typed, even if it contains characters such as `<`. A renamed collection should show its new name at the next hover. A title that fits should get no such tip, and the painting should stay as it is.

`paintEvent` passes `title()` through `elidedText` with `Qt::ElideRight`, so whatever does not fit between the two margins is replaced by an ellipsis. The constructor sets an object name, an attribute and a fixed height, but nothing that would let the user recover the lost text. `Qt::ElideRight` cuts the end of the string, which is where the word "Collection" and the distinguishing part of many names stand.

The simplest answer would be `setToolTip` in `setCollection`. That fails for two reasons. The banner reads the name at every paint, so that a rename shows at the next repaint, and a tip stored in `setCollection` would keep the old name. Whether the title is shortened also depends on the current width, which `setCollection` does not follow. Calling `setToolTip` from `paintEvent` would keep both up to date, but then painting changes the widget's state and sends a change event each time the text differs, which I want to avoid.

So I answer the `QEvent::ToolTip` event itself, when the user actually hovers. Overriding `event()` would need a declaration in the class, and this behaviour needs no new public or protected member. A small `QObject` local to the file, `TitleTip`, installs itself as an event filter on the banner and has the banner as its parent, so it is deleted together with it. It needs no `Q_OBJECT`, because it has no signals or slots.

The tip must agree with what is painted. If the filter had its own copy of the margin arithmetic, the two could drift apart. I therefore move the title's rectangle and its elision into two helpers, `titleArea` and `elidedTitle`, and let `paintEvent` use them too. The rectangle is still at `kMargin` and y 7, with the same clamped width and the height of the title font, so the painting does not change. The filter decides by comparing `elidedTitle` with the title: if they are equal, the title fits and no tip of ours appears.

Take a banner 326 pixels wide and a collection with id 1 named "Clothes kept in the attic for the next trip to the mountains". The title area is 326 minus 26, which is 300 pixels, and at the title font's 22 pixels the full title is far wider than that. At present the user sees the beginning and an ellipsis, and hovering adds nothing. With the filter, hovering over the title shows the same name followed by " Collection" in full. If the banner is then widened until the title fits, `elidedTitle` returns it unchanged and the hover shows no tip.

`QToolTip` guesses whether its text is rich text, and the collection name is typed by the user. A name such as "<b>Old</b> shoes" would lose its tags in the tip if I passed it directly. I escape the title and wrap it in a paragraph, so the text is always treated as rich text and the tags appear literally. The paragraph uses `white-space: pre-wrap`, which keeps repeated spaces and still lets a very long name break over several lines.

Two more cases follow from the rectangle. On a banner no wider than both margins the area has width 0, contains no point, and so gives no tip. When the pointer is over the subtitle or the line, or the title fits, the filter returns false and the banner handles the event as it does today. Passing the area to `showText` also makes the tip disappear once the pointer leaves the title. `title()` and `bannerTitle()` keep their results, which matters because the accessibility code and the existing tests read them.

A test should send a `QHelpEvent` inside the title area of a narrow banner with a long name and check that `QToolTip::text()` contains the escaped full title. It should repeat this after `setName`, without calling `setCollection` again, to pin down the rename. A wide banner with a short name should produce no tip, and a name containing `<` should arrive escaped.

@@ -2,14 +2,17 @@
  * Paints the banner over the search results and works out its title. The widget keeps only a
  * collection pointer; each paint calls bannerTitle() afresh, so changes to the name show on the
  * next repaint. The background picture, or plain white, comes first, then the elided title, the
- * subtitle under it, and a one-pixel line whose ends fade to white.
+ * subtitle under it, and a one-pixel line whose ends fade to white. Hovering over a title that had
+ * to be elided shows the whole of it in a tool tip.
  */
 #include "ui/search/SearchResultsBanner.h"
 #include "ui/common/CoreTexts.h"
 #include <QCoreApplication>
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/common/QtText.h"
 #include "ui/common/ResourcePictures.h"
@@ -39,6 +42,42 @@
   return font;
 }
 
+// Where the title goes on a banner of this width. It starts at y 7; the width is clamped to 0 when
+// the banner is narrower than both margins.
+QRect titleArea(int bannerWidth) {
+  return QRect(kMargin, 7, qMax(0, bannerWidth - 2 * kMargin), QFontMetrics(titleFont()).height());
+}
+
+// The title as painted: unchanged when it fits into width.
+QString elidedTitle(const QString& title, int width) {
+  return QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, width);
+}
+
+// Shows the whole title in a tool tip while the banner paints only part of it. Title and width are
+// read at each hover, so renames and resizes need no call here.
+class TitleTip : public QObject {
+ public:
+  explicit TitleTip(SearchResultsBanner* banner) : QObject(banner), m_banner(banner) {
+    banner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_banner || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect area = titleArea(m_banner->width());
+    const QString title = m_banner->title();
+    if (!area.contains(help->pos()) || elidedTitle(title, area.width()) == title) return false;
+    // Always rich text, with the name escaped: a "<" typed in a name must show as it is.
+    const QString text =
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(title.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), text, m_banner, area);
+    return true;
+  }
+
+ private:
+  SearchResultsBanner* m_banner;
+};
+
 }  // namespace
 
 QString bannerTitle(const Collection* collection) {
@@ -58,6 +97,7 @@
   // Allowed because paintEvent covers the whole widget.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedHeight(kHeight);
+  new TitleTip(this);  // a child, deleted with the banner
 }
 
 void SearchResultsBanner::setCollection(const Collection* collection) {
@@ -77,14 +117,11 @@
   else
     painter.drawPixmap(rect(), background);
 
-  const QFontMetrics titleMetrics(titleFont());
-  // The title starts at y 7; the width is clamped to 0 when the banner is narrower than both
-  // margins.
-  const QRect titleRect(kMargin, 7, qMax(0, width() - 2 * kMargin), titleMetrics.height());
+  const QRect titleRect = titleArea(width());
   painter.setFont(titleFont());
   painter.setPen(kTitle);
   painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   titleMetrics.elidedText(title(), Qt::ElideRight, titleRect.width()));
+                   elidedTitle(title(), titleRect.width()));
   painter.setFont(UiFont());
   painter.setPen(kSubtitle);
   // The subtitle is indented 2 pixels and starts 2 pixels below the title.
